The strategies file tests rest on a library with one group and one strategy, so several groups in one file are never written, read or cut short. The damaged-content cases skip the description lengths, the strategy's caption length and a negative leg count, and they check only how many groups are left, not what those groups hold. Text beyond "é" and the second leg's values are not checked either. Please cover these cases, along with cut loads into a group, a strategy and their lists, because users' own strategies depend on a failed load changing nothing.

The format tests compare bytes with kGolden, which holds one group, one strategy and two call legs. That is a good exact example, but it is a narrow one. A reader or writer that mixed up the order of groups, or attached a strategy to the wrong group, could still pass, because there is only one of each. So I want a second library in which order and ownership matter.

The second gap is in what "changes nothing" means. The damaged-content loop adds a group called "Mine", attempts the load, and then checks that types.Count() is 1. A rejected load that put a strategy into "Mine" would leave that count at 1 and pass. The promise in the test's name is therefore stronger than its assertion.

The third gap is in the table of damaged variants. It covers the group count, the group's caption length, a negative strategy count and a huge leg count. The group's description length, both text lengths of the strategy and a negative leg count are absent. Each of these fields is a separate read with its own chance to miss a check, so each one deserves a bad value.

I add kMixed as a second exact byte string, with mixedLibrary building the same content in memory. It has two groups. The first holds two strategies, one with a stock leg and a call leg and one without legs, and the second holds one strategy with a put. The put's strike is -32768 and its quantity is 32767, so the ends of the signed 16-bit range are also written and read.

I considered changing kGolden itself to hold more. That would shift its offsets and disturb every test that patches or cuts it, including the save tests. A separate constant leaves those tests alone. I also considered only round-tripping the new library, but a round trip passes when writing and reading share the same mistake. Explicit bytes pin the stored format, which users' existing files depend on.

The damaged table now needs many more positions, and bare numbers such as 4, 20 and 36 are hard to check by eye. I name them in a small At namespace next to the bytes they describe. The second leg's position is derived from StrategyItem::RecordBytes, which is 22, so it comes to 62. In kMixed the second group starts at byte 104, and its strategy count is 18 bytes further on, after a six-letter caption, a four-letter description and their two lengths.

One boundary is worth working through. The strategy's description length sits at offset 32 of the 84-byte kGolden, so 48 bytes follow it. A length of 49, "31000000", asks for one byte too many. A length of 48, "30000000", fits as text but leaves nothing for the leg count. The present table tries neither value. The new one expects InvalidFileFormat for both, which separates a correct bounds check from one that is off by one.

For the held group, I give "Mine" a strategy named "Own" and keep its bytes before the load. After the failure, the test compares strategiesToBytes(types) with those bytes as well as checking the count. Take the first example again: if a rejected load slipped a strategy into "Mine", the present check would see one group and accept it, while the new comparison would see different bytes and fail.

Truncation benefits from the second library too. Cutting kGolden never leaves a complete first group with more of the file still to come. Cutting kMixed at 104 bytes leaves a group count of 2 and one whole group, and the second group is missing. The load must still raise InvalidFileFormat and add nothing. Running the same loop over both byte strings covers this and every cut inside the second group.

The templates also load themselves level by level, so a failure can start below the whole library. I run the cut loads directly on a leg list, a strategy, a strategy list and a group, each already filled. The error number there is probably the component failure of the class rather than InvalidFileFormat, so I only require that some TwError is raised. The reader's failure() must hold a fault, and the level must save the same bytes as before.

Text needs a case where Windows-1252 differs from Latin-1. The letter "é" is byte e9 in both, so the existing check cannot tell the two encodings apart. The euro sign, the ellipsis, the curly quotes, the dash and the trademark sign lie between 80 and 9f in Windows-1252. I put them in a group caption and in a strategy description, so the length must count one byte per character in both places. I leave out characters that the encoding lacks, because I have no stated rule for them.

The smaller sharpenings follow the same idea. The golden test reads the first leg in full but only counts the second, so I check the second leg's kind, position and three numbers, and the strategy's empty description. The reserved bytes are patched in one leg only. Different values in both legs show that each leg keeps its own eight bytes, and that they take part in comparing two legs.

Appending gets a second load, so that "Mine", "Spreads", "Covered" and "Hedges" must stand in that order, with two legs still under "Spreads". For the file on disk that is cut to 30 bytes, I compare the bytes of the held library before and after the rejected load, because the count of 2 says nothing about their content.

Nothing in the program has to change, and every existing check stays. The expectations rest on the stated format and on the promise that loading is all or nothing at every level. The one that still has to be confirmed by running it is the level-by-level case, since it calls Load directly instead of going through the file functions. If it fails, I would treat that as a fault in the loading code and not relax the test.

@@ -1,5 +1,7 @@
 // Strategy templates and the strategies file: exact bytes, reserved leg
-// bytes, single-byte text, and the rejection of damaged files.
+// bytes, single-byte text, and the rejection of damaged files, which leaves
+// what was held as it was.
+#include "model/StgStream.h"
 #include "model/StrategiesFile.h"
 #include "platform/FileWrite.h"
 #include "support/ErrorOf.h"
@@ -31,6 +33,45 @@
     "02000000" "02000000" "0000000000000000" "ffff" "0300" "0100"
     "02000000" "01000000" "0000000000000000" "0200" "0300" "0100");
 
+// Where the fields of kGolden start, in bytes. A caption or description starts with its length.
+namespace At {
+constexpr int GroupCount = 0;
+constexpr int GroupCaption = 4;
+constexpr int GroupDescription = 15;
+constexpr int StrategyCount = 20;
+constexpr int StrategyCaption = 24;
+constexpr int StrategyDescription = 32;
+constexpr int LegCount = 36;
+constexpr int FirstLeg = 40;
+constexpr int SecondLeg = FirstLeg + StrategyItem::RecordBytes;
+constexpr int ReservedInLeg = 8; // from the start of the leg's record
+} // namespace At
+
+// Two groups: "Covered" with the strategies "Write" (description "Buy", a stock leg and a call
+// leg) and "Later" (no legs), then "Hedges" (description "Puts") with "Wide", whose one put leg
+// has the lowest strike offset and the highest quantity that 16 bits hold.
+const QByteArray kMixed = QByteArray::fromHex(
+    "02000000"
+    "07000000" "436f7665726564"
+    "00000000"
+    "02000000"
+    "05000000" "5772697465"
+    "03000000" "427579"
+    "02000000"
+    "03000000" "02000000" "0000000000000000" "0000" "0100" "6400"
+    "02000000" "01000000" "0000000000000000" "0100" "0100" "0100"
+    "05000000" "4c61746572"
+    "00000000"
+    "00000000"
+    "06000000" "486564676573"
+    "04000000" "50757473"
+    "01000000"
+    "04000000" "57696465"
+    "00000000"
+    "01000000"
+    "01000000" "02000000" "0000000000000000" "0080" "0700" "ff7f");
+constexpr int kMixedSecondGroup = 104; // where "Hedges" starts, with its caption's length
+
 // Builds in memory the library that kGolden holds, so that writing it can be compared byte for
 // byte; the three numbers of each leg read back below as StrikePrice, ExpireDate and Quantity, in
 // that order.
@@ -61,6 +102,43 @@
     const QByteArray with = QByteArray::fromHex(hex);
     bytes.replace(offset, with.size(), with);
     return bytes;
+}
+
+// Builds in memory the library that kMixed holds.
+StrategyTypeCollection mixedLibrary()
+{
+    StrategyTypeCollection types;
+    auto covered = types.Add("Covered", "")->Strategies();
+    auto write = covered->Add("Write", "Buy");
+    write->Params()->Add(LegKind::Stock, LegPosition::Long, 0, 1, 100);
+    write->Params()->Add(LegKind::Call, LegPosition::Short, 1, 1, 1);
+    covered->Add("Later", "");
+    auto wide = types.Add("Hedges", "Puts")->Strategies()->Add("Wide", "");
+    wide->Params()->Add(LegKind::Put, LegPosition::Long, -32768, 7, 32767);
+    return types;
+}
+
+// What one level of the library (a group, a strategy or a list) writes of itself.
+template <class Level>
+QByteArray savedBytes(const Level& level)
+{
+    StgWriter out;
+    level.Save(out);
+    return out.bytes();
+}
+
+// Loads every shorter prefix of `whole` into `level`. Each load must raise an error, keep the
+// fault in the reader and leave `level` writing the same bytes as before.
+template <class Level>
+void expectCutLoadsChangeNothing(Level& level, const QByteArray& whole)
+{
+    const QByteArray held = savedBytes(level);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        StgReader in(whole.left(size));
+        EXPECT_NE(test::errorNumberOf([&] { level.Load(in); }), 0) << size;
+        EXPECT_FALSE(in.failure().isEmpty()) << size;
+        EXPECT_EQ(savedBytes(level), held) << size;
+    }
 }
 
 } // namespace
@@ -85,6 +163,13 @@
     EXPECT_EQ(leg->StrikePrice(), -1);
     EXPECT_EQ(leg->ExpireDate(), 3);
     EXPECT_EQ(leg->Quantity(), 1);
+    const auto& second = strategy->Params()->Item(2);
+    EXPECT_EQ(second->ItemType(), LegKind::Call);
+    EXPECT_EQ(second->Position(), LegPosition::Short);
+    EXPECT_EQ(second->StrikePrice(), 2);
+    EXPECT_EQ(second->ExpireDate(), 3);
+    EXPECT_EQ(second->Quantity(), 1);
+    EXPECT_TRUE(strategy->Description().isEmpty());
     // Writing what was read gives the same bytes, so reading drops nothing that writing needs.
     EXPECT_EQ(strategiesToBytes(types), kGolden);
 }
@@ -102,14 +187,60 @@
                                                              "01000000 53 01000000 64 00000000"));
 }
 
+TEST(StrategiesFile, SeveralGroupsAndStrategiesKeepTheirPlaces)
+{
+    EXPECT_EQ(strategiesToBytes(mixedLibrary()), kMixed);
+
+    const StrategyTypeCollection types = fromBytes(kMixed);
+    ASSERT_EQ(types.Count(), 2);
+    EXPECT_EQ(types.Item(1)->Caption(), QStringLiteral("Covered"));
+    EXPECT_EQ(types.Item(2)->Caption(), QStringLiteral("Hedges"));
+    const auto& covered = types.Item(1)->Strategies();
+    ASSERT_EQ(covered->Count(), 2);
+    EXPECT_EQ(covered->Item(1)->Caption(), QStringLiteral("Write"));
+    EXPECT_EQ(covered->Item(1)->Params()->Count(), 2);
+    EXPECT_EQ(covered->Item(2)->Caption(), QStringLiteral("Later"));
+    EXPECT_EQ(covered->Item(2)->Params()->Count(), 0);
+    ASSERT_EQ(types.Item(2)->Strategies()->Count(), 1);
+    const auto& legs = types.Item(2)->Strategies()->Item(1)->Params();
+    ASSERT_EQ(legs->Count(), 1);
+    EXPECT_EQ(legs->Item(1)->ItemType(), LegKind::Put);
+    EXPECT_EQ(legs->Item(1)->StrikePrice(), -32768);
+    EXPECT_EQ(legs->Item(1)->Quantity(), 32767);
+    EXPECT_EQ(strategiesToBytes(types), kMixed);
+}
+
+TEST(StrategiesFile, TextTakesOneWindows1252ByteACharacter)
+{
+    // All but the last character have bytes from 80 to 9F, where Latin-1 has control characters.
+    const QString text = QStringLiteral("€…“”–™ÿ");
+    const QByteArray stored = QByteArray::fromHex("07000000" "808593949699ff");
+    StrategyTypeCollection types;
+    types.Add(text, "")->Strategies()->Add("", text);
+    const QByteArray expected = QByteArray::fromHex("01000000") + stored
+        + QByteArray::fromHex("00000000" "01000000" "00000000") + stored + QByteArray::fromHex("00000000");
+    EXPECT_EQ(strategiesToBytes(types), expected);
+
+    const StrategyTypeCollection read = fromBytes(expected);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Item(1)->Caption(), text);
+    EXPECT_EQ(read.Item(1)->Strategies()->Item(1)->Description(), text);
+}
+
 TEST(StrategiesFile, ReservedLegBytesAreKeptAsRead)
 {
-    // Eight bytes are overwritten at offset 48, where the check below finds the reserved bytes of
-    // the first leg.
-    const QByteArray withReserved = patched(kGolden, 48, "1122334455667788");
+    // The two legs get different reserved bytes, so bytes kept for the wrong leg show.
+    const QByteArray withReserved = patched(patched(kGolden, At::FirstLeg + At::ReservedInLeg, "1122334455667788"),
+                                            At::SecondLeg + At::ReservedInLeg, "99aabbccddeeff00");
     const StrategyTypeCollection types = fromBytes(withReserved);
-    const auto& leg = types.Item(1)->Strategies()->Item(1)->Params()->Item(1);
-    EXPECT_EQ(leg->reservedBytes(), (StrategyItem::Reserved{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    const auto& legs = types.Item(1)->Strategies()->Item(1)->Params();
+    EXPECT_EQ(legs->Item(1)->reservedBytes(),
+              (StrategyItem::Reserved{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(legs->Item(2)->reservedBytes(),
+              (StrategyItem::Reserved{0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00}));
+    // A leg that differs in its reserved bytes alone is not equal: it writes another record.
+    const StrategyTypeCollection plain = fromBytes(kGolden);
+    EXPECT_FALSE(*legs->Item(1) == *plain.Item(1)->Strategies()->Item(1)->Params()->Item(1));
     // The bytes are written back as they were read, not zeroed.
     EXPECT_EQ(strategiesToBytes(types), withReserved);
 }
@@ -123,25 +254,52 @@
     ASSERT_EQ(types.Count(), 2);
     EXPECT_EQ(types.Item(1)->Caption(), QStringLiteral("Mine"));
     EXPECT_EQ(types.Item(2)->Caption(), QStringLiteral("Spreads"));
+
+    // A second load goes after the first, its groups in the order of their file, and the groups
+    // held keep their contents.
+    appendStrategiesFromBytes(types, kMixed, "mixed.stg");
+    ASSERT_EQ(types.Count(), 4);
+    EXPECT_EQ(types.Item(1)->Caption(), QStringLiteral("Mine"));
+    EXPECT_EQ(types.Item(1)->Strategies()->Count(), 0);
+    EXPECT_EQ(types.Item(2)->Strategies()->Item(1)->Params()->Count(), 2);
+    EXPECT_EQ(types.Item(3)->Caption(), QStringLiteral("Covered"));
+    EXPECT_EQ(types.Item(4)->Caption(), QStringLiteral("Hedges"));
 }
 
 TEST(StrategiesFile, DamagedContentIsRejectedAndChangesNothing)
 {
-    // Each variant overwrites one count or length in kGolden and keeps the file's length.
+    // Each variant overwrites one count or length in kGolden or kMixed and keeps the file's length.
+    // 48 bytes follow the length of the strategy's description: a description of 49 does not fit,
+    // and one of 48 leaves nothing for the leg count. In the last two variants the first group is
+    // whole and the fault lies in the second.
     const std::pair<const char*, QByteArray> damaged[] = {
-        {"negative group count", patched(kGolden, 0, "ffffffff")},
-        {"huge group count", patched(kGolden, 0, "ffffff7f")},
-        {"one group too many", patched(kGolden, 0, "02000000")},
-        {"caption past the end", patched(kGolden, 4, "ffffff7f")},
-        {"negative caption length", patched(kGolden, 4, "fbffffff")},
-        {"negative strategy count", patched(kGolden, 20, "ffffffff")},
-        {"huge leg count", patched(kGolden, 36, "e8030000")},
+        {"negative group count", patched(kGolden, At::GroupCount, "ffffffff")},
+        {"huge group count", patched(kGolden, At::GroupCount, "ffffff7f")},
+        {"one group too many", patched(kGolden, At::GroupCount, "02000000")},
+        {"group caption past the end", patched(kGolden, At::GroupCaption, "ffffff7f")},
+        {"negative group caption length", patched(kGolden, At::GroupCaption, "fbffffff")},
+        {"group description past the end", patched(kGolden, At::GroupDescription, "ffffff7f")},
+        {"negative group description length", patched(kGolden, At::GroupDescription, "fbffffff")},
+        {"negative strategy count", patched(kGolden, At::StrategyCount, "ffffffff")},
+        {"huge strategy count", patched(kGolden, At::StrategyCount, "ffffff7f")},
+        {"one strategy too many", patched(kGolden, At::StrategyCount, "02000000")},
+        {"strategy caption past the end", patched(kGolden, At::StrategyCaption, "ffffff7f")},
+        {"negative strategy caption length", patched(kGolden, At::StrategyCaption, "fbffffff")},
+        {"strategy description one byte past the end", patched(kGolden, At::StrategyDescription, "31000000")},
+        {"strategy description up to the end", patched(kGolden, At::StrategyDescription, "30000000")},
+        {"negative strategy description length", patched(kGolden, At::StrategyDescription, "fbffffff")},
+        {"negative leg count", patched(kGolden, At::LegCount, "ffffffff")},
+        {"huge leg count", patched(kGolden, At::LegCount, "e8030000")},
+        {"one leg too many", patched(kGolden, At::LegCount, "03000000")},
+        {"second group's caption past the end", patched(kMixed, kMixedSecondGroup, "ffffff7f")},
+        {"second group's negative strategy count", patched(kMixed, kMixedSecondGroup + 18, "ffffffff")},
     };
     // A variant that is accepted fails the test. One that throws must give InvalidFileFormat and a
     // description that names the file.
     for (const auto& [what, bytes] : damaged) {
         StrategyTypeCollection types;
-        types.Add("Mine", "");
+        types.Add("Mine", "")->Strategies()->Add("Own", "");
+        const QByteArray held = strategiesToBytes(types);
         try {
             appendStrategiesFromBytes(types, bytes, "bad.stg");
             ADD_FAILURE() << what << ": accepted";
@@ -153,6 +311,8 @@
         // "Mine" stays the only group whether the load threw or not, so a rejected file adds no
         // partial group.
         EXPECT_EQ(types.Count(), 1) << what;
+        // Nor does it change anything inside "Mine".
+        EXPECT_EQ(strategiesToBytes(types), held) << what;
     }
 }
 
@@ -160,12 +320,15 @@
 {
     // Every prefix is tried, from zero bytes up to one byte short. Zero bytes are rejected even
     // though four zero bytes are a valid empty library.
-    for (qsizetype size = 0; size < kGolden.size(); ++size) {
-        StrategyTypeCollection types;
-        EXPECT_EQ(test::errorNumberOf([&] { appendStrategiesFromBytes(types, kGolden.left(size), "cut.stg"); }),
-                  InvalidFileFormat)
-            << size;
-        EXPECT_EQ(types.Count(), 0) << size;
+    // The longer prefixes of kMixed hold its whole first group, which must not be added either.
+    for (const QByteArray& whole : {kGolden, kMixed}) {
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            StrategyTypeCollection types;
+            EXPECT_EQ(test::errorNumberOf([&] { appendStrategiesFromBytes(types, whole.left(size), "cut.stg"); }),
+                      InvalidFileFormat)
+                << size << " of " << whole.size();
+            EXPECT_EQ(types.Count(), 0) << size << " of " << whole.size();
+        }
     }
 }
 
@@ -203,7 +366,9 @@
     cut.close();
     // A file cut to 30 bytes is rejected like the truncations above, and the two groups already
     // held are left.
+    const QByteArray held = strategiesToBytes(*types);
     EXPECT_EQ(test::errorNumberOf([&] { appendStrategiesFile(*types, cut.fileName()); }), InvalidFileFormat);
+    EXPECT_EQ(strategiesToBytes(*types), held);
     EXPECT_EQ(types->Count(), 2);
 }
 
@@ -275,6 +440,22 @@
     EXPECT_EQ(syncs, 0);
 }
 
+TEST(StrategyTemplates, CutLoadsLeaveGroupsStrategiesAndTheirListsAsTheyWere)
+{
+    // Each level is filled from "Covered" and then offered the cut bytes of the same level of
+    // kGolden, from the legs outwards.
+    const auto group = mixedLibrary().Item(1);
+    const auto strategies = group->Strategies();
+    const auto strategy = strategies->Item(1);
+    const auto legs = strategy->Params();
+    expectCutLoadsChangeNothing(*legs, kGolden.mid(At::LegCount));
+    expectCutLoadsChangeNothing(*strategy, kGolden.mid(At::StrategyCaption));
+    expectCutLoadsChangeNothing(*strategies, kGolden.mid(At::StrategyCount));
+    expectCutLoadsChangeNothing(*group, kGolden.mid(At::GroupCaption));
+    // After all of them the group still writes its own part of kMixed.
+    EXPECT_EQ(savedBytes(*group), kMixed.mid(At::GroupCaption, kMixedSecondGroup - At::GroupCaption));
+}
+
 TEST(StrategyTemplates, InsertionRemovalAndFailures)
 {
     StrategyCollection strategies;
